With sorting enabled, refreshing the list raises an exception when the refreshed ADO dataset no longer has a field that the previous sort used. The user gets an error instead of the reloaded rows. A refresh should keep the sort for the fields that still exist and drop the rest, so that a reload with fewer columns still succeeds. Other sort failures should still be raised.

With FSortEnabled set and an ADO dataset bound, RefreshData reads the sort text, calls FOnRefresh(d) and hands the same text back through setSort. The handler may load a recordset with different columns or exchange d for another dataset. TCustomADODataSet::setSort raises for an unknown field, so one missing column makes the whole text fail, including the keys that are still good. The exception leaves RefreshData after the data has already been reloaded, and the steps that follow the sort are probably skipped as well.

I want the old sort to be carried over as far as the new data allows. The recordset documents its sort text as "field ASC|DESC" keys separated by commas, so I can split on the comma, strip a trailing direction word and look the name up with findFieldDef. Keys whose field exists stay in their order and keep their direction. Order matters here, because the first key is the primary one and the later ones only break ties.

I could filter the keys before every setSort, but then my small parser would decide about texts that the recordset accepts today. A field name containing a comma, for example, would be cut in two and its key lost. So carrySort tries the complete text first and looks at the single keys only after an Exception. Any sort that works now gets exactly the same call. Catching the exception and giving up the sort altogether would be shorter, but it would throw away valid keys and hide unrelated errors.

Take the sort text "line ASC,qty DESC" and a refresh that returns line but not qty. Today setSort raises and the refresh ends there. With carrySort the first attempt raises, sortKeysOn returns only "line ASC", and the second setSort gets that text. If the text is just "qty DESC", no key remains, setSort is not called again, and the rows stay in the order the handler left them. This relies on a rejected sort leaving the dataset's order alone, which is probably the case but should be checked.

Two cases must still raise. If no key was dropped, the failure has some other cause, so the exception is rethrown. The same goes for a closed dataset, whose fields say nothing about the sort. Title sort markers are not touched here, so a column whose field has gone probably keeps its marker. A test should pin down the two examples above, a lower-case direction such as "line desc", and an unchanged set of fields keeping its full sort text. It should also check that a sort with one missing key between two present ones keeps both of those in their original order.

@@ -25,6 +25,39 @@
     if (!ado->recordset())
         throw Exception(QStringLiteral("The dataset %1 has no recordset").arg(ado->objectName()));
     return *ado->recordset();
+}
+
+// The keys of sortText ("field ASC|DESC", separated by commas) whose fields ds has, in order.
+QStringList sortKeysOn(const TDataSet* ds, const QString& sortText)
+{
+    QStringList kept;
+    const QStringList parts = sortText.split(u',');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        QString name = key;
+        for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+            if (key.endsWith(direction, Qt::CaseInsensitive))
+                name = key.chopped(direction.size()).trimmed();
+        }
+        if (ds->findFieldDef(name))
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Sorts refreshed data as before; keys whose field the data no longer has are dropped.
+void carrySort(TCustomADODataSet* ado, const QString& sortText)
+{
+    try {
+        ado->setSort(sortText);
+    } catch (const Exception&) {
+        const QStringList kept = sortKeysOn(ado, sortText);
+        // Closed, or no field is missing: the sort failed for another reason.
+        if (!ado->active() || kept.size() == sortText.split(u',').size())
+            throw;
+        if (!kept.isEmpty())
+            ado->setSort(kept.join(u','));
+    }
 }
 
 int recordsetScale(Recordset& rs, const QString& fieldName)
@@ -163,7 +196,7 @@
         const QString sortText = asAdo(d)->sort();
         FOnRefresh(d);
         if (!sortText.isEmpty() && asAdo(d))
-            asAdo(d)->setSort(sortText);
+            carrySort(asAdo(d), sortText);
     } else {
         FOnRefresh(d);
     }
